The audio engine tests never unload an effect or preload background music, so mistakes in how the engine records those two operations would go unnoticed. The list of active effects is only checked when it is empty, and a failed play is only checked for its id.

Please extend the tests to cover preloading and unloading, including that preloading starts no sound. They should also show that a paused effect stays active until it is stopped, and that a failed effect play is recorded with its operation and path. No existing check should be lost.

The opening comment says that the tests play, pause and stop two small files, and that getCalls() then shows which operations arrived. The engine's Op enumeration is wider than that: it also has UNLOAD_EFFECT and PRELOAD_MUSIC, and neither appears in the long sequence that the pause-and-resume test compares. The record is how other tests learn what would have been heard, so an operation missing from it, or stored under the wrong Op, is a real defect that these tests should catch.

The failed play has a similar gap. After playEffect is given "missing.wav", the present lines require one recorded call and check that its id is 0. They say nothing about which operation was recorded or for which file. If the engine stored that call as PRELOAD_EFFECT with an empty path, both checks would still pass. Adding the expected op, PLAY_EFFECT, and the expected path, "missing.wav", makes the entry useful to someone looking for the sound that failed. Both checks fit directly after the id check, because the ASSERT_EQ on the size already protects the index.

The sequence comparison at the end of the pause-and-resume test builds a vector of Op by looping over getCalls(). The new cases need the same projection, and copying the loop into each of them would bury the expectation under setup. I prefer a static helper in the fixture, recordedOps(), next to audio(). The existing comparison can use it with its eleven expected operations unchanged, so that test keeps its strength and loses only the local vector and the loop.

An alternative is to compare whole Call values. Call has no equality operator in the engine's header, and adding one would change production code just for the tests. Comparing the operations first and then reading path and id where they matter stays inside the test code, and a failure still shows whether the order or an argument is wrong.

For preloading, I want one case that preloads both files as effects and then preloads "Ticking - 5s.wav" as background music. At that point getActiveEffects() should be empty and isBackgroundMusicPlaying() should be false, since nothing has been played. The case then unloads "Click-2.wav". Having two effects preloaded matters here: with only one, an unloadEffect that clears the whole set would look the same as one that removes the named file. With two, the expected remainder is exactly the set holding "Ticking - 5s.wav".

The record for that case should read PRELOAD_EFFECT, PRELOAD_EFFECT, PRELOAD_MUSIC, UNLOAD_EFFECT. I make this comparison fatal, because the following lines index entries 2 and 3 and must not run on a shorter vector. Entry 2 should carry "Ticking - 5s.wav" and entry 3 "Click-2.wav", both with id 0, which the header describes as the value when there is no effect id. Suppose the engine recorded the unload with an empty path: the present checks do not notice, whereas the check on entry 3 would fail.

The second new case concerns getActiveEffects(), which the header documents as the ids of effects playing or paused. An empty result after stopping everything does not show that a paused effect is included while it exists. So I play the click and the looping ticking sound, pause only the click, and expect two active ids, with the click paused and the ticking sound not paused. If the ids are 1 and 2, the set should be 1 and 2 after the pause, and only 2 remains after the click is stopped.

The header does not promise an order for the active ids, so I compare them as a std::set while two are active. A set also hides duplicates, and for that reason I check the vector's size separately. Once only one effect is left there is no order to worry about, and a direct comparison with a one-element vector is enough. Stopping the paused click should also make isEffectPaused() false for it, because that effect no longer exists.

I leave two neighbouring questions out on purpose. Whether unloading a file also stops an effect that is still playing it is not stated in the header, and neither is what a preload of a missing file leaves behind. Pinning either one would turn a guess about the implementation into a requirement. In the unload case nothing is playing and both files exist, so the expectations rest only on documented behaviour.

The base fixture destroys the engine instance before and after each test, so the new sequences start from an empty record and need no call to clearCalls(). The set, string and vector types are already available through the engine's header, which means no new include. The opening comment should mention preloading and unloading as well, since its list of what the tests do would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio engine through its state queries and the record it keeps of the calls made to
- * it. The fixture puts two small files under the search path, the tests play, pause and stop them
- * by bare name, and getCalls() then shows which operations arrived, in order, with their path, id
- * and loop flag. The engine is a shared instance, and the exact call counts hold only if its
- * record is empty when a test starts.
+ * it. The fixture puts two small files under the search path, the tests preload, play, pause, stop
+ * and unload them by bare name, and getCalls() then shows which operations arrived, in order, with
+ * their path, id and loop flag. The engine is a shared instance, and the exact call counts hold
+ * only if its record is empty when a test starts.
  */
 #include "engine/app/AudioEngine.h"
 
@@ -25,6 +25,13 @@
         files()->setSearchPaths({"res/audio"});
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // The operations recorded so far, oldest first, without their path, id and loop flag.
+    static std::vector<Op> recordedOps() {
+        std::vector<Op> ops;
+        for (const auto& call : audio()->getCalls()) ops.push_back(call.op);
+        return ops;
+    }
 };
 
 TEST_F(AudioEngineTest, EffectsGetDistinctNonZeroIdsAndEveryCallIsRecorded) {
@@ -67,6 +74,8 @@
     // size guards the index that follows.
     ASSERT_EQ(audio()->getCalls().size(), 1u);
     EXPECT_EQ(audio()->getCalls()[0].id, 0u);
+    EXPECT_EQ(audio()->getCalls()[0].op, Op::PLAY_EFFECT);
+    EXPECT_EQ(audio()->getCalls()[0].path, "missing.wav");
 
     audio()->playBackgroundMusic("missing.mp3", true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -105,13 +114,49 @@
 
     // Calls that act on all effects appear as a single entry each, not one per effect, so the two
     // effects paused together add only one PAUSE_ALL_EFFECTS.
-    std::vector<Op> ops;
-    for (const auto& call : audio()->getCalls()) ops.push_back(call.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::PLAY_EFFECT, Op::PLAY_EFFECT, Op::PLAY_MUSIC, Op::PAUSE_MUSIC,
-                                    Op::PAUSE_ALL_EFFECTS, Op::RESUME_MUSIC, Op::RESUME_ALL_EFFECTS, Op::PAUSE_EFFECT,
-                                    Op::RESUME_EFFECT, Op::STOP_ALL_EFFECTS, Op::STOP_MUSIC}));
+    EXPECT_EQ(recordedOps(),
+              (std::vector<Op>{Op::PLAY_EFFECT, Op::PLAY_EFFECT, Op::PLAY_MUSIC, Op::PAUSE_MUSIC,
+                               Op::PAUSE_ALL_EFFECTS, Op::RESUME_MUSIC, Op::RESUME_ALL_EFFECTS, Op::PAUSE_EFFECT,
+                               Op::RESUME_EFFECT, Op::STOP_ALL_EFFECTS, Op::STOP_MUSIC}));
     audio()->clearCalls();
     EXPECT_TRUE(audio()->getCalls().empty());
+}
+
+TEST_F(AudioEngineTest, PreloadingAndUnloadingAreRecordedAndStartNothing) {
+    audio()->preloadEffect("Click-2.wav");
+    audio()->preloadEffect("Ticking - 5s.wav");
+    audio()->preloadBackgroundMusic("Ticking - 5s.wav");
+    EXPECT_TRUE(audio()->getActiveEffects().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // Only the named file is unloaded; the other one stays preloaded.
+    audio()->unloadEffect("Click-2.wav");
+    EXPECT_EQ(audio()->getPreloadedEffects(), (std::set<std::string>{"Ticking - 5s.wav"}));
+
+    // Fatal, since it guards the indexes that follow.
+    ASSERT_EQ(recordedOps(),
+              (std::vector<Op>{Op::PRELOAD_EFFECT, Op::PRELOAD_EFFECT, Op::PRELOAD_MUSIC, Op::UNLOAD_EFFECT}));
+    const auto calls = audio()->getCalls();
+    EXPECT_EQ(calls[2].path, "Ticking - 5s.wav");
+    EXPECT_EQ(calls[2].id, 0u);
+    EXPECT_EQ(calls[3].path, "Click-2.wav");
+    EXPECT_EQ(calls[3].id, 0u);
+}
+
+TEST_F(AudioEngineTest, APausedEffectStaysActiveUntilItIsStopped) {
+    const unsigned click = audio()->playEffect("Click-2.wav");
+    const unsigned ticking = audio()->playEffect("Ticking - 5s.wav", true);
+    audio()->pauseEffect(click);
+    EXPECT_TRUE(audio()->isEffectPaused(click));
+    EXPECT_FALSE(audio()->isEffectPaused(ticking));
+    // The order of the ids is not promised, so they are compared as a set.
+    const auto active = audio()->getActiveEffects();
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(std::set<unsigned>(active.begin(), active.end()), (std::set<unsigned>{click, ticking}));
+
+    audio()->stopEffect(click);
+    EXPECT_FALSE(audio()->isEffectPaused(click));
+    EXPECT_EQ(audio()->getActiveEffects(), (std::vector<unsigned>{ticking}));
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptWithinRange) {
